A dump run with --fuzz sends random key presses, but the keys it sent are not kept anywhere. When such a run shows a fault, the seed can only repeat the whole sequence; nobody can shorten it or alter one press. A fuzz run should leave its random presses beside the dump picture as a press script that --script can read, including the presses sent so far if the program dies midway. Runs without --fuzz should write no such file. If it cannot be written, say so on stderr and leave the exit code alone.

In `runDump` the random keys exist only for a moment. When `seed` is not zero, `fuzzEvent` advances it and may hand back a `key` and a `down` flag, and the pair goes straight to `engine.keyEvent`. Neither value is stored or printed, so once the frame has run, the only trace of the key is its effect on the game.

The seed does make a run repeatable, but only as a whole. Suppose a fault shows late in a long run. The person looking into it wants to drop most of the presses and see whether the fault remains, and a seed gives no handle for that. Changing the seed changes the sequence, and there is no list of presses to trim.

The program already has a format for such a list. A press script is a text file with commands such as `at F`, which runs time on to a frame, and `press KEY N`, which puts a key down now and up N frames later. KEY may be a plain key code, so the codes that `fuzzEvent` returns can be written as they are. If the record uses this format, `--script` can replay it and no second reader is needed.

The awkward part is that a script wants a duration, while the generator produces separate down and up events. One way is to remember each press and write it when its release arrives. That puts presses on file late and out of order, although script time only runs forward. It would also lose every key still held when the program dies, and a crash is one of the main things a fuzz run looks for.

The generator offers a better way, because the coming events depend only on the seed and the frame number. `FuzzRecord::heldFor` takes the seed by value and runs `fuzzEvent` ahead until it meets the release of the same key. The duration is therefore known on the frame of the press itself. Since the copy is private to `heldFor`, the run's own `seed` does not move and the engine receives the same random keys as today.

I record the event before calling `engine.keyEvent` and flush the file after every press. If the frame then brings the program down, the press that led to it has already been handed to the system. The file stays open for the whole run, as a fuzz run may send many presses and reopening it for each one gains nothing here.

As an example, say the generator gives key -5 down on frame 510 and key -5 up on frame 640. The present lines call `engine.keyEvent(-5, true)` and, 130 frames later, `engine.keyEvent(-5, false)`, and leave nothing behind. With the record, both calls still happen on the same frames. The file also gains `at 510` and `press -5 130` before frame 510 runs.

A key can go down twice before it comes up. If -5 goes down again on frame 530, the second press is written as `press -5 110`, so both presses end on frame 640. The replay then sends two releases on that frame where the random run sends one. The second is probably harmless, because the key is already up, but I want to check that in `keyEvent`. Merging the two presses into one would lose the second down event, which may matter to the game.

A key may also never be released. In a run of 1000 frames with key 42 down on frame 990 and no later release, the search stops at the frame count and gives `press 42 10`. That release falls on frame 1000, which a loop of 1000 frames does not reach, so the key stays held to the end in both runs. The search also stops if the seed becomes zero, because the loop's own `if (seed != 0)` test sends no random keys from then on.

A release with no random press before it has no counterpart in the script format, so it is left out. For a key that is already up this should make no difference. It could matter if `--press` is holding the same key, since the random run then lets it go earlier than the replay does. The record covers the random presses only, and other options have to be given again for the replay. I accept that limit, because a script has no command for a bare release.

The replay also needs the right length. A last `at` with the number of frames started makes the script's time cover the final press, and the dump run probably extends its frame count to the script's end, which I still have to confirm. I write that line in the destructor, because `runDump` can leave by several returns and each of them should close the script in the same way. After a hard crash the line is missing, so the comment at the top of the file gives the seed and the frame count.

For the file name I reuse the rule that `shotPath` applies: a lower-case `.bmp` ending is cut off the dump path and a suffix is added. I move the cutting into `dumpStem`, so that `shotPath` and the record share it. `shotPath` keeps its signature and its results: `run.bmp` and `boot` still give `run-boot.bmp`. The record for `run.bmp` is `run-fuzz.txt`, and its `.txt` ending means no shot can overwrite it.

The record is made only for a seed other than zero. A replay through `--script` without `--fuzz` therefore does not overwrite the script it came from, even with the same dump path. If the file cannot be opened, a message goes to stderr and the run goes on without it. The exit code tells whether the picture was written or the game quit, and callers such as the one in `host/program.cpp` return it directly, so the record should not change its meaning.

A test should run a game with a seed for well over a thousand frames and collect the key events the engine gets, then parse the record with `readPressScript`. Each random down event should appear as a press with the same key and frame, and its duration should lead to the next release of that key or to the end of the run. The script's end frame should equal the number of frames run, including when an observer stops the run early. A run with seed zero should leave no such file, and the existing checks on `shotPath` names and exit codes should hold as they are.

@@ -3,7 +3,8 @@
  * The script is merged into the options first; then each frame sets the clock, calls the observer,
  * sends scripted and random keys and runs the engine. Logs, traces and shots come after that, so
  * they see the finished frame. DumpLogs carries enemy positions from one frame to the next to
- * detect jumps. The observer is a file-wide pointer that is not owned here.
+ * detect jumps. A run with --fuzz also leaves its random presses beside the BMP as a press script
+ * (FuzzRecord). The observer is a file-wide pointer that is not owned here.
  */
 #include "host/dump_run.h"
 
@@ -102,6 +103,71 @@
     bool drawnRemembered_ = false;
 };
 
+// --fuzz: the random presses written as a press script, so that --script can replay them and they
+// can be cut down by hand. Without a seed no file is made.
+class FuzzRecord {
+public:
+    FuzzRecord(const std::string& path, uint32_t seed, int32_t frameCount) : frameCount_(frameCount) {
+        if (seed == 0) return;
+        file_ = openFile(path, "wb");
+        if (!file_) {
+            // The run itself is still good, so it goes on without a record.
+            std::fprintf(stderr, "fuzz record: cannot write %s\n", path.c_str());
+            return;
+        }
+        // If the run dies, the closing "at" is missing and a replay needs this frame count.
+        std::fprintf(file_, "# random presses of --fuzz %u --frames %d\n", seed, frameCount);
+        std::fflush(file_);
+    }
+
+    // Closes the script on every way out of the run: its time runs on to the end of the last frame,
+    // so that a replay is long enough to play the last press.
+    ~FuzzRecord() {
+        if (!file_) return;
+        if (framesStarted_ > 0) std::fprintf(file_, "at %d\n", framesStarted_);
+        std::fclose(file_);
+    }
+
+    FuzzRecord(const FuzzRecord&) = delete;
+    FuzzRecord& operator=(const FuzzRecord&) = delete;
+
+    void startFrame(int32_t frame) { framesStarted_ = frame + 1; }
+
+    // An event of this frame, with the seed as fuzzEvent left it. Flushed at once, so that the press
+    // is in the file if the frame brings the program down. Releases are not written themselves: they
+    // are the ends of the presses, and a script has no command for one without a press.
+    void event(int32_t frame, int32_t key, bool down, uint32_t seed) {
+        if (!file_ || !down) return;
+        std::fprintf(file_, "at %d\npress %d %d\n", frame, key, heldFor(frame, key, seed));
+        std::fflush(file_);
+    }
+
+private:
+    // Frames until the key's next random release, found by running the generator ahead on a copy of
+    // the seed. A key that is not released again is held to the end of the run.
+    int32_t heldFor(int32_t frame, int32_t key, uint32_t seed) const {
+        // runDump sends no more random keys once the seed is 0.
+        for (int32_t later = frame + 1; later < frameCount_ && seed != 0; ++later) {
+            int32_t laterKey = 0;
+            bool down = false;
+            if (fuzzEvent(seed, later, laterKey, down) && laterKey == key && !down) return later - frame;
+        }
+        return frameCount_ - frame;
+    }
+
+    std::FILE* file_ = nullptr;
+    int32_t frameCount_ = 0;
+    int32_t framesStarted_ = 0;
+};
+
+// The dump path without its ending, for the names of the files written beside the dump.
+std::string dumpStem(const std::string& dumpPath) {
+    std::string stem = dumpPath;
+    // Only a lower-case ".bmp" after at least one other character is cut off.
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".bmp") == 0) stem.resize(stem.size() - 4);
+    return stem;
+}
+
 DumpObserver* observer = nullptr;
 
 }  // namespace
@@ -125,10 +191,7 @@
 
 // "run.bmp" and "boot" give "run-boot.bmp".
 std::string shotPath(const std::string& dumpPath, const std::string& name) {
-    std::string stem = dumpPath;
-    // Only a lower-case ".bmp" after at least one other character is cut off.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".bmp") == 0) stem.resize(stem.size() - 4);
-    return stem + "-" + name + ".bmp";
+    return dumpStem(dumpPath) + "-" + name + ".bmp";
 }
 
 int runDump(GameHooks& game, Graphics& framebuffer, const LaunchOptions& given, const std::string& enemyLogPath) {
@@ -161,7 +224,10 @@
 
     DumpLogs logs(enemyLogPath);
     uint32_t seed = options.fuzzSeed;
+    // "run.bmp" gives "run-fuzz.txt".
+    FuzzRecord fuzzRecord(dumpStem(options.dumpPath) + "-fuzz.txt", seed, options.frameCount);
     for (int32_t j = 0; j < options.frameCount; ++j) {
+        fuzzRecord.startFrame(j);
         // Time comes from the frame number, not from a real clock: frame 3 is at 30 ms with
         // --sim-fps 100 and at 150 ms without it.
         double now = options.simFps > 0 ? 1000.0 / options.simFps * j : 50.0 * j;
@@ -180,7 +246,10 @@
         if (seed != 0) {
             int32_t key = 0;
             bool down = false;
-            if (fuzzEvent(seed, j, key, down)) engine.keyEvent(key, down);
+            if (fuzzEvent(seed, j, key, down)) {
+                fuzzRecord.event(j, key, down, seed);
+                engine.keyEvent(key, down);
+            }
         }
 
         if (options.simFps > 0) {
